When reading a copy back, a file system can accept O_DIRECT and serve many reads around the cache, then refuse a later one with EINVAL, for instance at an offset that is not block-aligned. ReadBack then throws away what it has digested and reads the file again from its first byte. For a large copy this can double the time spent on proving it.

Please let the read-back carry on from the point where the direct reads were refused. The remaining bytes must still come from the disk, and results and error codes must stay as they are.

ReadBack has two ways of reading. It first sets O_DIRECT and lets ReadDigestOf run over the file, and if that ends in EINVAL it drops the cached pages and runs ReadDigestOf again with the plain flags. Both the DigestWriter and the offset `at` are locals of ReadDigestOf, so when it returns false everything it has learned is lost. The second run has no choice but to start at offset 0.

That costs nothing extra when the very first direct read is refused, which is the case the present comment seems to have in mind. It is wasteful when the refusal comes later. Direct reads want aligned offsets, and the loop advances `at` by whatever `pread` returned. After a short read, `at` is usually no longer a multiple of 4096, and the loop always issues one more read to see the end of the file. A file system that checks alignment before it looks at the file size may answer that last read with EINVAL.

Take a file of 5,000,000 bytes on such a file system. Four direct reads return 1,048,576 bytes each, and the fifth returns the remaining 805,696. The sixth starts at 5,000,000, which is 2,880 bytes past a multiple of 4096, and fails with EINVAL. Today the finished digest state is discarded and all 5,000,000 bytes are fetched a second time, so 10,000,000 bytes are read to check 5,000,000. With the progress kept, the plain read starts at 5,000,000, gets 0 and the digest is complete.

The other example is a file system that takes the flag but refuses direct reads altogether. There the first `pread` at offset 0 fails, nothing has been added to the digest, and the plain reads cover the file from offset 0. That is what happens today, and it comes out the same under the new lines, because the kept state is still the initial one.

So the digest state and the offset have to outlive a single reading loop. I put the two in a small struct, Progress, owned by ReadBack, and turn the loop into ReadToEnd, which continues from wherever that struct stands. A failed `pread` delivers no bytes to the digest, and the offset moves only after `Add`, so at any failure the two agree: the writer holds exactly the bytes before `at`. DigestWriter accepts pieces of any size, so resuming at an odd offset is no problem for the digest.

I considered avoiding the unaligned read instead, by treating a short read as the end of the file. That would be wrong, since `pread` may return less than it was asked for before the end, and a truncated check could then report a difference that does not exist. Comparing the offset with the size from `fstat` would handle the tail but not a refusal in the middle. Resuming covers both and needs no guess about why the read was refused.

The cache dropping needs some care. It is tempting to pass the resume offset to `posix_fadvise`, but a request that begins inside a page leaves that partial page in the cache. The first plain read could then be served from memory, which is exactly what the read-back must not allow. I therefore keep the call with 0 and 0, which covers the whole file, and say why in the comment. The bytes already digested came through direct reads, so the promise that the bytes come from the disk holds for both parts.

Error reporting becomes simpler along the way. ReadDigestOf returns a bool and leaves the reason in `errno`, which ReadBack has to save before the `fcntl` that restores the flags can overwrite it. ReadToEnd returns 0 or the errno directly, so that saving step is no longer needed. EINTR is still retried, an error such as EIO from a direct read is still returned at once, and a failure of the plain reads still reaches the caller with its own errno.

Callers should notice nothing but less reading. The copying code calls ReadBack with a descriptor and a digest and treats any nonzero result as an error, and the signature, the 0 for a match and kCopyDiffers for a mismatch all stay. `Finish` is now called once, in the final comparison, after either way of reading has reached the end of the file.

Tests should pin the results for sizes around the boundaries: an empty file, 4,095, 4,096 and 1,048,577 bytes, each with the right digest and with a wrong one. Those pass with the present code too, so they only guard against regressions. Showing the resumption itself needs a `pread` stand-in that fails with EINVAL at a chosen offset while O_DIRECT is set; the test would then check that no plain read starts below that offset and that the digest still matches.

@@ -17,7 +17,8 @@
 
 // Reads that go around the cache want their buffer, offsets and lengths
 // aligned to the disk's blocks; a page is a multiple of every block size
-// in use.
+// in use. The offset behind a short read, as at the end of most files, is
+// not aligned, and a file system may refuse the read that starts there.
 constexpr std::size_t kAlignment = 4096;
 constexpr std::size_t kReadSize = 1 << 20;
 
@@ -32,24 +33,30 @@
     return buffer.get();
 }
 
-// The digest of the whole file from its start; false with errno set when a
-// read fails.
-bool ReadDigestOf(int fd, char* buffer, ContentDigest& digest) {
+// How far a file has been read back: writer has digested exactly the bytes
+// before at, and the next read starts there.
+struct Progress {
     DigestWriter writer;
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, kReadSize, at);
+    off_t at = 0;
+};
+
+// Reads on from where progress stands to the end of the file. Returns 0, or
+// the errno of the read that failed; progress then still holds all that was
+// read before it, so that another call can carry on from there.
+int ReadToEnd(int fd, char* buffer, Progress& progress) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, kReadSize, progress.at);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (got == 0) {
-            digest = writer.Finish();
-            return true;
+            return 0;
         }
-        writer.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
-        at += got;
+        progress.writer.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
+        progress.at += got;
     }
 }
 
@@ -64,28 +71,31 @@
     if (flags < 0) {
         return errno;
     }
-    ContentDigest read;
+    Progress progress;
     bool done = false;
     if (fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
-        done = ReadDigestOf(fd, buffer, read);
-        const int error = errno;
+        const int error = ReadToEnd(fd, buffer, progress);
         fcntl(fd, F_SETFL, flags);
-        // A file system may take the flag and still refuse such reads.
+        done = error == 0;
+        // A file system may take the flag and still refuse such reads, from
+        // the first on or only a later one; what was read until then counts.
         if (!done && error != EINVAL) {
             return error;
         }
     }
     if (!done) {
-        // No reads around the cache here: the cached pages go, so that the
-        // reads below have to fetch the bytes from the disk.
+        // No reads around the cache from here on: the cached pages go, so
+        // that the reads below have to fetch the rest from the disk. The
+        // whole file's pages, not those from progress.at on: a page that a
+        // range only begins inside of would stay.
         if (const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
             return error;
         }
-        if (!ReadDigestOf(fd, buffer, read)) {
-            return errno;
+        if (const int error = ReadToEnd(fd, buffer, progress); error != 0) {
+            return error;
         }
     }
-    return read == digest ? 0 : kCopyDiffers;
+    return progress.writer.Finish() == digest ? 0 : kCopyDiffers;
 }
 
 int ProveCopy(int dir, const std::string& name, const struct stat& copy,
